Two checks in these tests cannot fail. The call log is emptied before we check that a refused change logged nothing, and setting a column null beside another column runs where it is already null. Both should test the server, so that a regression shows.

In the loop over the refusing function, each case starts by emptying `SYSADM.SV2_LOG` and then runs the change through `Outcome`. When the change is refused, `o.first` is nonzero and the loop empties the log again before it compares `rows()` with `k.after`. If `rows()` includes the log's count, as it probably does, that part of the comparison sees an empty log whatever the server did. In the null test, the preceding count already requires `column` to be null in rows 1 and 2. The next statement then sets `M = DEFAULT` and the same column null on row 1, and the only check afterwards counts the rows where `M = 'q'`.

For the log, I drop the second `DELETE`. `Outcome` rolls back a refused statement, and the earlier `DELETE` is already committed, so an empty log is what the rollback itself must leave. Suppose the function logged one call before its refusal and that row survived. Today the extra `DELETE` removes it and the comparison passes. Without the `DELETE`, the row is still there to be counted and the comparison fails.

For the null test, I delete row 1 and insert it again with the values in `row` before the combined update. Take `set` as `N = NULL`: today `N` is null before the update, so an update that changed `M` and ignored `N` would pass. With the fresh row, `N` starts as a value, and the same faulty update would leave it there and fail the new check. I could run the combined update before the two-row one instead, but then row 1 would already be null for the two-row check, which only moves the problem.

I also check that the column is not null before the combined update, so the starting state cannot silently become null again. The existing count on `M = 'q'` stays, because it also shows that row 2 keeps its own `M`. Row 1 ends each round in the same state as today, so later checks on the table should not need to change.

@@ -202,7 +202,8 @@
     Ok("DELETE FROM SYSADM.SV2_LOG");
     const std::pair<int32_t, std::string> o = Outcome(k.change);
     EXPECT_EQ(o.second, k.sqlstate) << k.change;
-    if (o.first != 0) Ok("DELETE FROM SYSADM.SV2_LOG");
+    // The log is read as the change left it: a refused one's calls are
+    // undone with it, not emptied here.
     EXPECT_EQ(rows(), k.after) << k.change;
   }
   Ok("DELETE FROM SYSADM.SV2_LOG");
@@ -265,7 +266,15 @@
                        " IS NULL AND M = 'm' AND K IN (1, 2)"),
                 "2")
           << set;
+      // Beside another changed column, on a row whose column holds a value
+      // again.
+      Ok("DELETE FROM SYSADM.SV3_T WHERE K = 1");
+      Ok("INSERT INTO SYSADM.SV3_T VALUES (1, " + row);
+      const std::string first =
+          std::string("SELECT COUNT(*) FROM SYSADM.SV3_T WHERE K = 1 AND ") + column;
+      EXPECT_EQ(Answer(first + " IS NOT NULL AND M = 'm'"), "1") << set;
       Ok("UPDATE SYSADM.SV3_T SET M = DEFAULT, " + set + " WHERE K = 1");
+      EXPECT_EQ(Answer(first + " IS NULL AND M = 'q'"), "1") << set;
       EXPECT_EQ(Answer("SELECT COUNT(*) FROM SYSADM.SV3_T WHERE M = 'q'"), "1") << set;
     }
   }
